The neutral file writer reserves output room for each record using byte counts picked by hand: 32 for a code line, 128 for the version line, and three named constants for rows. Nothing ties these counts to the text and columns actually written, so widening a record means recounting its bytes by eye, and a forgotten recount goes unnoticed by the compiler. Please rewrite the record writing so that the room reserved for these records always follows from what each one contains. The bytes of the neutral file must stay exactly as they are.

Every record here goes through the same sequence. The code asks `out.Reserve` for some number of bytes, threads a pointer through a series of `p = Put(p, ...)` and `p = PutInt(p, ...)` calls, and hands the final pointer to `out.Advance`. The number given to `Reserve` is always written separately from the calls that use the room. `WriteCodeLine` says 32, the version line says 128, and the rows use `kNodeRecordBytes`, `kResultRecordBytes` and `kElementRecordBytes`, whose own comment calls them generous upper bounds.

As far as I can work out, the present bounds are all large enough, so this is not a repair of wrong output. The weakness is that their correctness rests on somebody having added up column widths. `Reserve` only flushes when less than the requested room is left, and `Advance` simply stores the pointer it is given. If a record grows past its constant, no call objects, and the mistake shows only when that record happens to fall at the end of the one-mebibyte buffer.

The information needed for a proper bound is already in the code, because each piece of a record has a known maximum. A text literal takes its array length less the terminator. A value takes `kValueFieldWidth`, which is 13 bytes. An integer takes its column width, or more when the number is wider than the column. The only variable part is an element's node list, and that is capped by `kMaxWrittenElementNodes`, which is 100. A sum of these maxima can therefore be computed at compile time, provided the record is expressed as a list of pieces rather than as a sequence of statements.

That is the shape I choose. The pieces become small field types: `Int<Width>`, `Values<Count>` and `ElementNodes`, with plain string literals used as they are. Each type carries a `kBytes` constant, and `kFieldBytes` reads it, or takes `N - 1` for a `char[N]`. One variadic function, `WriteRecord`, adds up `kFieldBytes` for its arguments, reserves that sum, writes the fields from left to right with `Put`, and advances. The caller no longer supplies a number, so there is nothing left that can fall out of step.

I consider the smaller step of keeping the writers and only adding up the constants more carefully, perhaps with a comment showing the sum. That would give better numbers today, but the bound would still be separate from the text. A runtime check in the row loop that the end pointer stays inside the reserved room would catch a mistake only when a sufficiently wide record turns up, and it would cost a branch on every row. The compile-time sum covers the widest case whether or not any input reaches it.

The integer bound needs care, because the column width is not the maximum. `Int` stores a `long long`, as the existing function takes, and a value wider than its column is written whole. I therefore use `std::numeric_limits<long long>::digits10 + 2`. `digits10` is 18 for a 64-bit type, the largest values have 19 digits, and a sign makes 20 bytes. That is more than the 32-bit node and element numbers can need, but it holds for anything the field can carry. It does need the `<limits>` header.

The fast path for known widths stays as it is. I turn the templated `PutInt` into the `Put` overload for `Int<Width>`, copy `field.value` into the local name `value`, and leave the word arithmetic under it untouched. The check that the width lies between 1 and 8 moves into `Int` itself. The header and the code lines use widths 2 and 4, for which `kLimit` is 0, so they drop through to the `PutInt(p, value, Width)` call at the end and get the same text as now.

Element rows are the awkward case, since their length depends on the type code. I move the node loop into the `Put` of `ElementNodes` and keep its two branches. One copies eight ready-made bytes per node when `hasText` is set, and the other formats `slots`. Merging them would put another test on every node number for no change in output. The break text gets a name, `kNodeLineBreak`, because it now counts towards the bound as well as being written. At most two breaks occur, after the 6th and the 15th number, so `kBytes` is one hundred times the `Int<8>` bound plus two breaks.

The handling of odd type codes must survive the move. Today a node count above 100 becomes 0, and a negative one runs no loop iterations. The new `Put` applies the same comparison to `field.count`, and the subtraction is still done in `long long`, so an extreme type code cannot wrap. Type code 400 still writes 100 numbers, with zeros past `kElementSlots`, while 401 and 299 write none.

Take an element numbered 7 with type code 304 and nodes 1 to 4. At present the code reserves 64 + 20 * 102 = 2104 bytes and writes two blanks, `       7`, `   304`, eight blanks, `       0`, four columns of eight and a line end, which is 66 bytes. Under the new code the fields are the same and in the same order, so the same 66 bytes come out. The reservation becomes 2 + 20 + 20 + 8 + 20 + 2020 + 2 = 2092 bytes, and each term belongs to a field in the call.

The version line shows that the bound can also grow. It now reserves 128 bytes by hand. Its literals and line end come to 30 bytes and its six integers to at most 20 each, so the derived figure is 150. For a code line the reservation drops from 32 to 22, and code 1 still gives ` 1` and a line end. These differences only shift the moment at which the buffer may be flushed, and the sequence of bytes in the file does not depend on that.

`Reserve` accepts at most `OutputFile::kBufferSize`, so `WriteRecord` asserts at compile time that its sum fits. No record comes near that limit, but the requirement is part of the contract of `Reserve`, and this is now the one place that can enforce it for every record built from fields. A new field type without `kBytes` fails to compile too, which is the behaviour I want from a later extension.

Speed matters in this code, as the comment about inlining the integer writer shows. I mark `WriteRecord` as always inlined and make the fields plain aggregates, so the compiler should be able to reduce a call to the same pointer arithmetic as before. That is an expectation and not a measurement, and a timing run on a large model is worth doing, including the 32-bit build. The row loops become ordinary `for` loops, which makes `WriteRecords` and its per-row lambda unnecessary.

Nothing outside this code has to change. The block writer reaches it through `WriteHeader`, `WriteBlockStart`, `WriteRows`, `WriteBlockEnd` and `WriteEndCode`, and their signatures and output stay as they are. The field types and `WriteRecord` are internal to the writer. The two fixed title lines go through `out.Write`, which takes no hand-picked size, so I leave them alone.

Tests should compare complete output bytes. Useful element rows are type codes 304, 306, 308, 400, 401 and 299: 306 must not break after its last number, 308 breaks once, and 400 breaks twice. An eight-node element should give identical text with `hasText` set and with it clear, when `nodeTexts` holds the right-aligned form of the same numbers. A negative node number wider than its column should appear whole. A block of enough rows to pass the buffer size would also confirm that records remain contiguous across a flush.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "ByteWord.h"
@@ -14,11 +15,20 @@
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
+constexpr char kNodeLineBreak[] = "\r\n        ";  // inside an element's node numbers
 
 char* Put(char* p, const char* text, std::size_t length) {
     std::memcpy(p, text, length);
     return p + length;
 }
+
+// A record is a list of fields (WriteRecord): text literals, Int, Values and
+// ElementNodes. Put writes a field at p and returns its end, at most
+// kFieldBytes of the field's type further on.
+template <typename Field>
+constexpr std::size_t kFieldBytes = Field::kBytes;
+template <std::size_t N>
+constexpr std::size_t kFieldBytes<char[N]> = N - 1;
 
 template <std::size_t N>
 char* Put(char* p, const char (&text)[N]) {
@@ -34,13 +44,22 @@
     return Put(p, digits, static_cast<std::size_t>(length));
 }
 
-// The same for a width known here, faster for values of at most `Width`
+// The same as a field, for a width known here.
+template <int Width>
+struct Int {
+    static_assert(Width >= 1 && Width <= 8);
+    // All digits of a long long and its sign: a wider value is written whole.
+    static constexpr std::size_t kBytes = std::numeric_limits<long long>::digits10 + 2;
+    long long value;
+};
+
+// Faster than the PutInt above for values of at most `Width`
 // digits: eight digits whose leading zeros, all but the last digit, turn to
 // blanks, then the last `Width` of them; no branch on the value's length.
 // Inlined: the call would cost as much as the work.
 template <int Width>
-[[gnu::always_inline]] inline char* PutInt(char* p, long long value) {
-    static_assert(Width >= 1 && Width <= 8);
+[[gnu::always_inline]] inline char* Put(char* p, Int<Width> field) {
+    const long long value = field.value;
     constexpr long long kLimit = Width == 8 ? 100000000 : Width == 6 ? 1000000 : 0;
     if constexpr (kLimit != 0 && std::endian::native == std::endian::little) {
         if (value >= 0 && value < kLimit) {
@@ -60,112 +79,102 @@
     return PutInt(p, value, Width);
 }
 
-char* PutValues(char* p, const Cell* values, int count) {
-    for (int i = 0; i < count; ++i) p = FormatCell(DecideCell(values[i]), p);
+// `Count` real numbers, one after another.
+template <int Count>
+struct Values {
+    static constexpr std::size_t kBytes = Count * kValueFieldWidth;
+    const Cell* cells;
+};
+
+template <int Count>
+char* Put(char* p, Values<Count> field) {
+    for (int i = 0; i < Count; ++i) p = FormatCell(DecideCell(field.cells[i]), p);
     return p;
 }
 
-// Generous upper bounds of one record's bytes, for OutputFile::Reserve.
-constexpr std::size_t kNodeRecordBytes = 128;
-constexpr std::size_t kResultRecordBytes = 160;
-constexpr std::size_t kElementRecordBytes = 64 + 20 * (kMaxWrittenElementNodes + 2);
-
-// `record(j, p)` writes the batch's row j at p and returns its end.
-template <typename Record>
-void WriteRecords(OutputFile& out, const RecordBatch& batch, std::size_t recordBytes, const Record& record) {
-    for (std::int32_t j = 0; j < batch.rows; ++j) out.Advance(record(j, out.Reserve(recordBytes)));
+// The `count` node numbers of a batch's row; none when `count` is negative
+// or above kMaxWrittenElementNodes.
+struct ElementNodes {
+    static constexpr std::size_t kBytes =
+        kMaxWrittenElementNodes * Int<8>::kBytes + 2 * (sizeof kNodeLineBreak - 1);
+    const RecordBatch& batch;
+    std::int32_t row;
+    long long count;
+};
+
+char* Put(char* p, const ElementNodes& field) {
+    const long long nodes = field.count > kMaxWrittenElementNodes ? 0 : field.count;
+    if (field.batch.hasText[field.row]) {
+        // At most kElementSlots, as its line had them; "%8d" already.
+        const std::uint64_t* text = &field.batch.nodeTexts[field.row * kElementSlots];
+        for (int k = 0; k < nodes; ++k) {
+            std::memcpy(p, &text[k], 8);
+            p += 8;
+            if (k == 5 && k + 1 < nodes) p = Put(p, kNodeLineBreak);
+        }
+        return p;
+    }
+    const std::int32_t* slot = &field.batch.slots[field.row * kElementSlots];
+    for (int k = 0; k < nodes; ++k) {
+        // Only the element's own slot is read; positions past it are 0.
+        p = Put(p, Int<8>{k < kElementSlots ? slot[k] : 0});
+        // Lines break after the 6th and the 15th node number.
+        if ((k == 5 || k == 14) && k + 1 < nodes) p = Put(p, kNodeLineBreak);
+    }
+    return p;
+}
+
+// Writes the fields in order, in room for the most bytes they can take.
+// Inlined: it runs once a row.
+template <typename... Fields>
+[[gnu::always_inline]] inline void WriteRecord(OutputFile& out, const Fields&... fields) {
+    constexpr std::size_t kRecordBytes = (kFieldBytes<Fields> + ...);
+    static_assert(kRecordBytes <= OutputFile::kBufferSize);
+    char* p = out.Reserve(kRecordBytes);
+    ((p = Put(p, fields)), ...);
+    out.Advance(p);
 }
 
 void WriteNodes(OutputFile& out, const ConversionModel& model, const RecordBatch& batch) {
     const std::int32_t* numbers = &model.nodeNumbers[batch.first];
-    WriteRecords(out, batch, kNodeRecordBytes, [&](std::int32_t j, char* p) {
-        p = Put(p, "  ");
-        p = PutInt<8>(p, numbers[j]);
-        p = Put(p, "       0       0  000000       ");
-        p = PutValues(p, &batch.values[3 * j], 3);
-        return Put(p, kLineEnd);
-    });
+    for (std::int32_t j = 0; j < batch.rows; ++j)
+        WriteRecord(out, "  ", Int<8>{numbers[j]}, "       0       0  000000       ",
+                    Values<3>{&batch.values[3 * j]}, kLineEnd);
 }
 
 void WriteElements(OutputFile& out, const ConversionModel& model, const RecordBatch& batch) {
     const ElementHead* heads = &model.elements[batch.first];
-    WriteRecords(out, batch, kElementRecordBytes, [&](std::int32_t j, char* p) {
-        const std::int32_t typeCode = heads[j].typeCode;
-        p = Put(p, "  ");
-        p = PutInt<8>(p, heads[j].number);
-        p = PutInt<6>(p, typeCode);
-        p = Put(p, "        ");
-        p = PutInt<8>(p, 0);
-        long long nodes = static_cast<long long>(typeCode) - kElementTypeBase;
-        if (nodes > kMaxWrittenElementNodes) nodes = 0;
-        if (batch.hasText[j]) {
-            // At most kElementSlots, as its line had them; "%8d" already.
-            const std::uint64_t* text = &batch.nodeTexts[j * kElementSlots];
-            for (int k = 0; k < nodes; ++k) {
-                std::memcpy(p, &text[k], 8);
-                p += 8;
-                if (k == 5 && k + 1 < nodes) p = Put(p, "\r\n        ");
-            }
-            return Put(p, kLineEnd);
-        }
-        const std::int32_t* slot = &batch.slots[j * kElementSlots];
-        for (int k = 0; k < nodes; ++k) {
-            // Only the element's own slot is read; positions past it are 0.
-            p = PutInt<8>(p, k < kElementSlots ? slot[k] : 0);
-            // Lines break after the 6th and the 15th node number.
-            if ((k == 5 || k == 14) && k + 1 < nodes) p = Put(p, "\r\n        ");
-        }
-        return Put(p, kLineEnd);
-    });
+    for (std::int32_t j = 0; j < batch.rows; ++j) {
+        const long long typeCode = heads[j].typeCode;
+        WriteRecord(out, "  ", Int<8>{heads[j].number}, Int<6>{typeCode}, "        ", Int<8>{0},
+                    ElementNodes{batch, j, typeCode - kElementTypeBase}, kLineEnd);
+    }
 }
 
 void WriteDisplacements(OutputFile& out, const ConversionModel& model, const RecordBatch& batch) {
     const std::int32_t* numbers = &model.nodeNumbers[batch.first];
-    WriteRecords(out, batch, kResultRecordBytes, [&](std::int32_t j, char* p) {
-        p = Put(p, "  ");
-        p = PutInt<8>(p, numbers[j]);
-        p = Put(p, "\r\n  ");
-        p = PutValues(p, &batch.values[3 * j], 3);
-        return Put(p, kLineEnd);
-    });
+    for (std::int32_t j = 0; j < batch.rows; ++j)
+        WriteRecord(out, "  ", Int<8>{numbers[j]}, "\r\n  ", Values<3>{&batch.values[3 * j]}, kLineEnd);
 }
 
 void WriteTensors(OutputFile& out, const ConversionModel& model, const RecordBatch& batch) {
     const ElementHead* heads = &model.elements[batch.first];
-    WriteRecords(out, batch, kResultRecordBytes, [&](std::int32_t j, char* p) {
-        p = Put(p, "  ");
-        p = PutInt<8>(p, heads[j].number);
-        p = PutInt<6>(p, heads[j].typeCode);
-        p = Put(p, "       1       1       0\r\n  ");
-        p = PutValues(p, &batch.values[6 * j], 6);
-        return Put(p, kLineEnd);
-    });
+    for (std::int32_t j = 0; j < batch.rows; ++j)
+        WriteRecord(out, "  ", Int<8>{heads[j].number}, Int<6>{heads[j].typeCode},
+                    "       1       1       0\r\n  ", Values<6>{&batch.values[6 * j]}, kLineEnd);
 }
 
 }  // namespace
 
 void WriteCodeLine(OutputFile& out, int code) {
-    char* p = out.Reserve(32);
-    p = PutInt(p, code, 2);
-    out.Advance(Put(p, kLineEnd));
+    WriteRecord(out, Int<2>{code}, kLineEnd);
 }
 
 void WriteHeader(OutputFile& out, const std::tm& now) {
     WriteCodeLine(out, 1);
-    char* p = out.Reserve(128);
-    p = Put(p, "VERSION  5. 0. 0DATE");
-    p = PutInt(p, now.tm_year + 1900LL, 4);
-    p = Put(p, "/");
-    p = PutInt(p, now.tm_mon + 1, 2);
-    p = Put(p, "/");
-    p = PutInt(p, now.tm_mday, 2);
-    p = Put(p, "TIME");
-    p = PutInt(p, now.tm_hour, 2);
-    p = Put(p, ":");
-    p = PutInt(p, now.tm_min, 2);
-    p = Put(p, ":");
-    p = PutInt(p, now.tm_sec, 2);
-    out.Advance(Put(p, kLineEnd));
+    WriteRecord(out, "VERSION  5. 0. 0DATE", Int<4>{now.tm_year + 1900LL}, "/", Int<2>{now.tm_mon + 1}, "/",
+                Int<2>{now.tm_mday}, "TIME", Int<2>{now.tm_hour}, ":", Int<2>{now.tm_min}, ":",
+                Int<2>{now.tm_sec}, kLineEnd);
     WriteCodeLine(out, 2);
     out.Write("Corvantis Data\r\n");
     WriteCodeLine(out, 3);
